Removing a control that holds others searches every item of the collection again for each container nested inside it, and adding into a container looks through the children from the oldest on. On panels built from many small containers, both grow far faster than the panel does. Removing a container should need one look over the collection, and adding into a container that already has children should need no search. The closing order must stay as it is. Removal should act on the very controls found when it began, even if Terminate code removes one or reuses its name meanwhile.

Remove handles a container by recursion. It takes the identity of the control, and if m_placedIn has an entry for it, it walks all of m_items, asks each item's PlacedIn() for its identity, collects the names of the matching items and calls itself for each name. Every nested container that holds something starts the same full walk again. The cost is therefore the number of containers in the tree times the number of items in the collection, and every step of that walk is a QueryInterface plus a Release.

Take an owner whose only direct child is a frame, with 100 row frames in it and three labels in each row. That is 401 items. The present code asks for 401 container identities for the outer frame. It then asks for 401, 397, 393 and so on for the rows, because each finished row takes four items away. The sum is 20,701 container identities, and one more identity is taken for each of the 401 removed controls, which makes 21,102.

None of those container identities has to be asked for. Add computes placeInIdentity once, and the index entry in m_byName stores it as SNamed::container, next to addedAs, the counter that gives the order of adding. One pass over m_byName can group the items by container without a single QueryInterface. After that, only the controls that are really being removed need their identity taken, so that their group can be looked up. For the 401 items that is 401 identities, plus one for the m_placedIn check and one for the owner, or 403 in all.

I leave items placed directly in the owner out of the grouping. The owner is never the control being removed, so its group would never be read, and on a panel with a thousand plain rows it would be the largest one. A control without children still skips the pass entirely, because the m_placedIn check stays in front of it. Its closing list then holds just the control itself.

The closing order is the part I want to keep exactly. Today a frame F with children A and B, where A holds A1, closes as A1, A, B, F: whatever sits in a control goes before it, and siblings go in the order they were added. It would be tempting to collect the tree and close it from the newest item back, but that gives a different order as soon as a control holds two others, and code that runs at Terminate may depend on the present one.

ClosingOrder gets the same order from an explicit stack. It pops a control, writes it down and pushes its children in the order of adding, so the last child is popped first. For F this writes F, B, A, A1, and reversing the list gives A1, A, B, F. The groups come out of m_byName in name order, so each group is sorted by addedAs before it is pushed. Otherwise a Row10 would close before a Row2.

The stack also removes the recursion through the public Remove, and with it the detour through names. That detour has an awkward side. Closing a control runs its Terminate code, and such code may well remove a sibling. The nested Remove then does not find the name, raises kVbSubscriptOutOfRange, and the caller drops the result, so an error has been raised for something that is no error. If the Terminate code removes the container itself, the outer call still goes on to Forget it and to Close it a second time.

With a list of counted pointers I can ask a more exact question before each step: does the collection still hold this very extender under its name? If Item(item->Name()) gives something else, or null, the entry is skipped without raising anything. This also covers a name that is reused in the meantime. Today the nested call by name would remove the newcomer, while the comparison of pointers leaves it alone. A control that Terminate code adds to the container under a fresh name is outside the list, just as it is outside the names collected today.

I considered taking the whole tree out of the collection first and closing it afterwards, which would allow a single erase. However, Terminate code would then see a collection from which its siblings and its container had already vanished, while today they are still there until their own turn. So each item still goes through Forget, the erase from m_items and Close, one after the other. The erases remain one per item, but their predicate only compares pointers.

Lifetime needs some care. Today each nested call holds its own counted pointer, so a child extender can go as soon as its call returns. If the list kept every pointer to the end, all children would live until the outer Remove finished. Moving each entry into a local inside the loop lets it go at the end of its own step. The pointers still waiting in the list keep their extenders valid even when Terminate code removes them early, which the check by name relies on.

The adding side has the same kind of cost in HoldsOrIs. It compares against the owner and then runs std::any_of over m_items from the front, taking the identity of each item's control. A page usually makes a frame and fills it right away, so the frame stands near the end, and every label put into it walks past all the older items first. With 1,000 controls in front of the frame, each label costs 1,001 identity queries in that search.

A container that has an entry in m_placedIn has already passed this check when its first child was added, and the count drops as its children are forgotten, before the container itself goes. Finding the identity there is therefore enough to answer true. For the first child there is no entry yet, so the search remains, but it now starts from the newest item. In the example the first label finds the frame at the first comparison, and the later labels need no search at all. std::any_of gives the same answer in either direction, and a foreign container is still compared with every item and refused.

I keep all of this inside the implementation. The header already declares what is needed, and SNamed is private, so the helper gets a small struct of its own with the item and its counter, which Remove fills. The comment at m_placedIn and the description at the top of the file both speak of how Remove works, so they have to follow.

A test should remove a container with two levels inside, adding A1 after B, and check that Terminate runs as A1, A, B, F and that Count falls by four. A second one should let the Terminate code of one child remove a sibling, and then check that Remove still returns S_OK and that each control terminates once. For adding, it is worth checking that a container accepts a first and a second child, and that a control from another collection is still refused with kVbInvalidProcedureCall.

@@ -4,8 +4,9 @@
  * them by case-insensitive name with an add counter and container identity, and m_placedIn counts
  * the children of each container identity. Add checks the name and container, creates and sites
  * the control, and enters it into the structures only once its window exists. Forget takes an item
- * out of all of them but m_items, and Remove first removes the controls placed inside the one it
- * removes.
+ * out of all of them but m_items. Remove lists the whole tree of controls placed inside the one it
+ * removes in a single pass over m_byName, then takes them out and closes them one by one, each
+ * before the control it is placed in.
  */
 #include "platform/ui/host/ControlCollection.h"
 
@@ -24,6 +25,10 @@
 #include "platform/ui/host/UserControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -39,6 +44,40 @@
     if (object)
         object->QueryInterface(IUnknown::kIid, identity.OutVoid());
     return identity.Get();
+}
+
+// An item placed in some container, with the counter that orders items by when they were added.
+struct SPlaced {
+    CExtender* item;
+    std::uint64_t addedAs;
+};
+
+// The items placed in each container, by the container's identity.
+using PlacedByContainer = std::unordered_map<IUnknown*, std::vector<SPlaced>>;
+
+// The root and the items placed in it at any depth, in the order they close: the items in a control
+// come before it, and the items of one container in the order they were added.
+std::vector<CComPtr<CExtender>> ClosingOrder(CExtender& root, PlacedByContainer& placed)
+{
+    std::vector<CComPtr<CExtender>> order;
+    std::vector<CExtender*> pending{&root};
+    // This writes the order backwards: a control first, then what it holds, the last added first.
+    // For example, F holding A and B, with A1 in A, is written F B A A1 and closes as A1 A B F.
+    while (!pending.empty()) {
+        CExtender* const item = pending.back();
+        pending.pop_back();
+        order.push_back(item);
+        const auto inside = placed.find(IdentityOf(item->Control()));
+        if (inside == placed.end())
+            continue;
+        std::vector<SPlaced>& children = inside->second;
+        std::sort(children.begin(), children.end(),
+                  [](const SPlaced& left, const SPlaced& right) { return left.addedAs < right.addedAs; });
+        for (const SPlaced& child : children)
+            pending.push_back(child.item);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -101,7 +140,7 @@
     placeIn->AttachChild(extender.Get());
     IUnknown* const placeInIdentity = IdentityOf(placeIn.Get());
     // The count rises here and falls in Forget; Remove uses it to tell whether a control holds
-    // children.
+    // children, and HoldsOrIs to recognise a container that holds some without a search.
     ++m_placedIn[placeInIdentity];
     m_items.push_back(extender);
     m_tabOrder.push_back(extender.Get());
@@ -126,27 +165,33 @@
 
 HRESULT CControlCollection::Remove(std::u16string_view name)
 {
-    // The counted pointer keeps the extender alive through the nested removals and Forget, until
-    // Close.
-    CComPtr<CExtender> removed(Item(name));
+    CExtender* const removed = Item(name);
     if (!removed)
         return CRuntimeErrors::Raise(kVbSubscriptOutOfRange, kSource);
-    IUnknown* removedControl = IdentityOf(removed->Control());
-    // Only a control that holds children is in m_placedIn, so most removals skip the scan of all
+    PlacedByContainer placed;
+    // Only a control that holds children is in m_placedIn, so most removals skip the pass over all
     // items.
-    if (m_placedIn.contains(removedControl)) {
-        // The names are collected first, because each nested Remove erases from m_items and would
-        // break a loop over it.
-        std::vector<std::u16string> placedInIt;
-        for (const auto& item : m_items)
-            if (IdentityOf(item->PlacedIn()) == removedControl)
-                placedInIt.push_back(item->Name());
-        for (const auto& child : placedInIt)
-            Remove(child);
-    }
-    Forget(*removed);
-    EraseNearEnds(m_items, [&](const CComPtr<CExtender>& item) { return item.Get() == removed.Get(); });
-    removed->Close();
+    if (m_placedIn.contains(IdentityOf(removed->Control()))) {
+        // The index keeps each item's container identity, so the pass queries no item for it. What
+        // is placed in the owner itself is never inside the removed control.
+        IUnknown* const owner = IdentityOf(m_owner.AsDispatch());
+        for (const auto& entry : m_byName)
+            if (entry.second.container != owner)
+                placed[entry.second.container].push_back(SPlaced{entry.second.item, entry.second.addedAs});
+    }
+    // The counted pointers keep the extenders valid while the Terminate code of others runs.
+    std::vector<CComPtr<CExtender>> closing = ClosingOrder(*removed, placed);
+    for (auto& next : closing) {
+        // Moved out of the list, so that each extender can go as soon as it is closed.
+        const CComPtr<CExtender> item = std::move(next);
+        // Terminate code of a control closed before may have removed this one already, and may have
+        // given its name to another.
+        if (Item(item->Name()) != item.Get())
+            continue;
+        Forget(*item);
+        EraseNearEnds(m_items, [&](const CComPtr<CExtender>& held) { return held.Get() == item.Get(); });
+        item->Close();
+    }
     return S_OK;
 }
 
@@ -179,9 +224,14 @@
 bool CControlCollection::HoldsOrIs(IUnknown* container) const
 {
     IUnknown* identity = IdentityOf(container);
+    // A container that holds children passed this check when the first of them was added, and they
+    // are forgotten before it is.
+    if (m_placedIn.contains(identity))
+        return true;
     if (identity == IdentityOf(m_owner.AsDispatch()))
         return true;
-    return std::any_of(m_items.begin(), m_items.end(),
+    // A container is mostly filled right after it is added, so the search starts at the newest item.
+    return std::any_of(m_items.rbegin(), m_items.rend(),
                        [&](const CComPtr<CExtender>& item) { return IdentityOf(item->Control()) == identity; });
 }
 
